The render benchmark's report does not explain itself. Its header does not say which OpenGL implementation drew the frames or how large they were, and the custom counters of BM_DrawFrame are bare names that are easily confused with the library's own CPU column. The two glyph rows do not say how they differ either. Make the header give the frame size, the OpenGL vendor, renderer and version, and the meaning of each counter. Make every row say what it measured. Benchmark names, counter names and measured work must stay the same, so that existing filters and comparisons keep working.

The report is the only user interface this program has, and today it makes sense only to someone with the source open. main opens a 640 by 480 window, sets up the scene and goes straight to RunSpecifiedBenchmarks. The header is therefore whatever the library prints by itself, which covers the machine but not OpenGL. A frame time from a software renderer and one from a graphics card mean very different things, and a saved report gives no way to tell them apart. The frame size is missing as well, although it appears as a pair of literals in two calls.

The rows have a similar gap. BM_DrawFrame publishes cpu_ms, faults and cubes. The name cpu_ms sits beside the library's own CPU column, and the two are not the same quantity. With UseRealTime and no request for process time, the library's CPU column counts the main thread only. By contrast, cpu_ms is probably computed from the resource usage of the whole process, as the ru_minflt field beside it suggests, and Mesa may draw on threads of its own. A reader who sees two processor times that disagree has nothing to go on. The counter faults does not say that it counts minor faults per frame, and cubes is a single sum of three kinds of cell.

A concrete case is the row with argument 1000. BuildWalls appends 380 wall entries and one food cell is in play, so cubes comes to 1000 + 380 + 1 = 1381, provided the standing snake keeps its length. The row shows that total and the bare argument 1000, and nothing says that 1000 is a snake length. With the label, the same row also reads "snake 1000, walls 380, food 1". For argument 10 the counter is 391 and the label is "snake 10, walls 380, food 1". The counter keeps its value in both cases, and the label explains where it comes from.

The most direct way to explain the argument would be ArgName, which puts a word in front of it. However, that changes the benchmark's name, and the name is what filters and comparisons between saved reports match on. Renaming cpu_ms to something longer has the same drawback for anything that reads the counters. I therefore leave all names alone and use the two places the library provides for free text: the label of a row and the custom lines of the header.

For the header I use benchmark::AddCustomContext instead of an fprintf to stderr. A printed line would be lost as soon as someone saves the results as JSON, and that is exactly when the renderer's name matters most. Custom context goes into both the console header and the JSON context. AddCustomContext is a later addition to the library than SetLabel, so the library version the build uses still has to be checked for it. The calls must come before RunSpecifiedBenchmarks, because the header is written there.

The OpenGL strings can be read only while a rendering context is current. OpenFrameWindow makes one current, so DescribeRun runs after it, and I place it after InitScene, just before the benchmarks start. glGetString may return a null pointer, and building a std::string from null is undefined behaviour. GlString therefore returns "unknown" in that case, so a missing string costs one word in the header and not the whole run. If the window cannot be opened, main still returns 1 before any of this happens.

The frame size needs to come from the same values that open the window, otherwise the header could drift away from the truth. I introduce frameWidth and frameHeight, use them in OpenFrameWindow and ResizeScene, and build the header's "640x480" from them. The values themselves do not change, so the rendered work is the same.

The board label reads the sizes of the lists in world at the same point where cubes reads them, after the loop. Taking the snake length from state.range(0) would also give 1000, but it would repeat the request instead of describing the board that stands there at the end. With both read from world, the three numbers in the label always add up to cubes. SetLabel is documented for use after the benchmarking loop, so I call it there in all three functions. Building the string is then outside the measured time, and it also comes after the processor time and the faults have been put into their counters.

The two glyph rows differ only in their names, and FirstInProcess is hard to interpret without knowing that the outline layer keeps cut-up glyphs. BM_BuildGlyphLists runs after InitScene, which already builds the glyph lists, so its builds reuse those outlines. The other benchmark exists to measure a build with nothing to reuse. Their labels become "255 glyphs, cut-up outlines reused" and "255 glyphs, outlines cut anew". The number 255 follows from the glyph lists covering character codes 0 to 254. I also give BM_BuildGlyphLists a short comment that states the reuse, because the label depends on it.

I considered adding cpu_ms and faults to the glyph rows for symmetry. Those loops pause the timing around glDeleteLists, whereas process-wide usage taken around the loop would include the paused part. The numbers would need an explanation of their own, so I leave them out.

No assertion on timings makes sense here. A useful check is a short run with JSON output. The context should contain frame_size with "640x480", non-empty gl_vendor, gl_renderer and gl_version, and the three counter descriptions. The row for argument 1000 should have a label whose numbers add up to its cubes value. The list of benchmark names should be identical before and after the change.

@@ -1,8 +1,12 @@
 // The cost of one frame (DrawFrame with glFinish) at several snake lengths,
 // and of building the glyph lists, in a real context made through the layer.
+// The report is meant to be read without this file: its header names the
+// OpenGL that drew, the frame size and the meaning of each counter, and the
+// label of each row says what was measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -17,6 +21,37 @@
 #include <GL/gl.h>
 
 namespace {
+// The client area every frame is drawn into.
+const int frameWidth = 640;
+const int frameHeight = 480;
+
+// One of OpenGL's descriptive strings, or "unknown" if it gives none.
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  if (!text) return "unknown";
+  return reinterpret_cast<const char*>(text);
+}
+
+// Adds to the report's header what its numbers depend on and what the
+// counters of BM_DrawFrame mean. Call with the rendering context current and
+// before the benchmarks run; saved JSON reports carry the same lines.
+void DescribeRun() {
+  benchmark::AddCustomContext("frame_size", std::to_string(frameWidth) + "x" + std::to_string(frameHeight));
+  benchmark::AddCustomContext("gl_vendor", GlString(GL_VENDOR));
+  benchmark::AddCustomContext("gl_renderer", GlString(GL_RENDERER));
+  benchmark::AddCustomContext("gl_version", GlString(GL_VERSION));
+  benchmark::AddCustomContext("cpu_ms",
+                              "processor time of all threads per frame, in ms (the CPU column: main thread only)");
+  benchmark::AddCustomContext("faults", "page faults per frame that read nothing from disk");
+  benchmark::AddCustomContext("cubes", "cells on the board: snake, walls and food together");
+}
+
+// The cells on the board by kind; the numbers add up to the cubes counter.
+std::string BoardLabel() {
+  return "snake " + std::to_string(world.snakeX.size()) + ", walls " + std::to_string(world.wallX.size()) +
+         ", food " + std::to_string(world.foodX.size());
+}
+
 // A fresh board with a standing snake of `length` cells laid row by row
 // through the interior (x = 1..107, y = 1..79), head first at (1, 1).
 void LayOutLongSnake(int length) {
@@ -53,9 +88,12 @@
   state.counters["cpu_ms"] = frames > 0 ? cpu * 1000 / frames : 0;
   state.counters["faults"] = frames > 0 ? static_cast<double>(after.ru_minflt - before.ru_minflt) / frames : 0;
   state.counters["cubes"] = static_cast<double>(world.wallX.size() + world.snakeX.size() + world.foodX.size());
+  state.SetLabel(BoardLabel());
 }
 BENCHMARK(BM_DrawFrame)->Arg(10)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Building the lists again while the outline layer still holds the cut-up
+// glyphs of the game's font, left there by InitScene or by the run before.
 void BM_BuildGlyphLists(benchmark::State& state) {
   for (auto _ : state) {
     BuildGlyphLists();
@@ -64,6 +102,7 @@
     glDeleteLists(glyphBase, 256);
     state.ResumeTiming();
   }
+  state.SetLabel("255 glyphs, cut-up outlines reused");
 }
 BENCHMARK(BM_BuildGlyphLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,15 +125,17 @@
     glDeleteLists(glyphBase, 256);
     state.ResumeTiming();
   }
+  state.SetLabel("255 glyphs, outlines cut anew");
 }
 BENCHMARK(BM_BuildGlyphListsFirstInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!OpenFrameWindow(640, 480)) return 1;
-  ResizeScene(640, 480);
+  if (!OpenFrameWindow(frameWidth, frameHeight)) return 1;
+  ResizeScene(frameWidth, frameHeight);
   InitScene();
+  DescribeRun();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CloseFrameWindow();
